A preprocessor directive between a mode word and its operand changes how the operand is read. After `cpu`, `memory` or `software` the next word may begin with `*` or `:`. If an `#if` line whose condition is read as tokens stands in between, the `*` or `:` comes back as an operator instead. Directive lines should leave the description's lexer modes as they were, so that conditional text reads the same as unconditional text. The state changes are scattered over the token readers, so please rework them to have one clear place. Token codes, values and texts otherwise stay as they are.

The lexer carries two modes from one token to the next. `qor_keywords_on` says whether words may be keywords, and `qor_raw_next` says that the next word may begin with an operator character such as `*` or `:`. `qor_lex` sets `qor_raw_next` from every token it returns: 1 after `QOR_T_CPU`, `QOR_T_MEMORY` or `QOR_T_SOFTWARE`, and 0 after anything else. That is correct as long as every token belongs to the description itself.

It is not correct for directives, because `qor_lex` is re-entered there. When `lex_step` meets a newline followed by `#`, it calls `cpp_directive`, and both the directive processor and the `#if` code call `qor_lex` for their own tokens. Those inner calls finish with the same assignment to `qor_raw_next`. In directive mode no word becomes a keyword, so the inner value is always 0, and it overwrites the 1 that the outer `cpu` left behind.

Take the input `cpu`, newline, `#if 1`, newline, `*x`. Under the present lines `cpu` gives `QOR_T_CPU` and sets `qor_raw_next` to 1. The next call meets the newline and the `#`, and the condition is read through `qor_lex`, which resets `qor_raw_next` to 0. Back in the outer loop the current character is `*`, so `operator_token` accepts it and the caller gets the character code of `*`, then `x` as a separate name. Without the directive, `cpu *x` gives the single name `*x`. The two inputs should give the same tokens.

The other mode does not have this problem. Both writes of `qor_keywords_on` are guarded by `!qor_lexchar.qor_directive_mode`, one where a word becomes a name and one where a quoted string does. The rule that directive tokens leave the modes alone therefore already exists, but it is repeated at each write, and the write in `qor_lex` lacks it. I see that as the underlying cause: token value and modes are written in `number_token`, `word_token`, `lex_step` and `qor_lex`, and no single place states the rule.

The smallest remedy would be a guard on that one assignment, or saving `qor_raw_next` before `cpp_directive` and restoring it afterwards. Either would repair the example. Both leave the writes spread out, though, and the save would protect one field at one call site while the rule for the other field lives elsewhere. I prefer to have the readers report what they read and to let one function, `enter_token`, apply it to the state.

For that I need a result type that says more than a token code. Today an `int` has to carry a token, or -1 for characters that made none, and 0 means end of input from `lex_step` but "not an operator" from `operator_token`. I introduce `lex_result`, with a kind, a token and a value. The kind `nothing` covers blanks, directives, `$` insertions and expanded words. `plain` is a token that leaves the token value untouched, which includes end of input. `keyword`, `number` and `name` each set the value, and the value is null for a keyword.

One more kind is needed for the word reader. `qor_lex_word` returns `QOR_T_NAME` for a word that has not yet been offered to the macro expander, so that is not a finished name. I call this kind `word`, and `word_token` turns it into `nothing`, `keyword` or `name`. A word that begins with a digit but holds none of the number forms goes the same way, so it still ends up as a name.

`enter_token` can then be short. It stores the value unless the kind is `plain`. If directive mode is on, it returns at that point. Otherwise a `name` turns keywords on and `qor_raw_next` is computed from the token as before. Directive tokens must still set the value, because whoever evaluates a condition probably takes its number from `qor_lex_value`, so the early return has to come after that store and not before it.

Keeping `qor_raw_next` across a directive has a consequence of its own. The flag is now still 1 while the directive's tokens are being read, and `lex_step` skips `operator_token` whenever it is set. In `#if A && B` after `cpu`, the `&&` would then come back as two single `&` characters. The operator test must therefore also hold in directive mode, so the condition becomes `!lexer.qor_raw_next || qor_lexchar.qor_directive_mode`.

That condition also changes the very first token of such a directive. Today it is read with the flag still set by `cpu`, so a two-character operator in first position would be split into its characters. With the new test it is read whole. No sensible condition begins with a binary operator, and a leading `!` or `-` gives the same single-character token either way, so I do not expect valid input to notice.

`qor_lex_word` is declared in the header, and its contract says that a number leaves a new node as the token value. I move its body into an internal `read_word` that reports the node instead, and I keep the public function as a thin wrapper that stores the value when the kind is `number`. It returns the same codes and fills the buffer in the same way, so direct callers get what they get today.

With the corrected code the example runs as follows. `cpu` sets `qor_raw_next` to 1. The directive reads the number 1 and its newline token, and both pass through `enter_token`, which returns before touching the modes. At `*` the flag is still 1 and directive mode is off again, so `operator_token` is skipped, `read_word` collects `*x`, and the result is a name whose entry clears the flag. For `cpu *x` on one line the path is the same without the detour, and the result is the same name as before.

I checked the quoted string separately, because it writes both the token text and the value. The value is a copy of `qor_string_buf`, and `set_token_text` copies from the same buffer into `qor_token_text`, so it does not matter which of the two happens first. In directive mode a string still sets the value and leaves `qor_keywords_on` alone, as the present guard does.

A test should pin the re-entry case: `cpu`, `#if 1`, `*x` gives the keyword and then one name `*x`, and the same with `memory` or with a word that begins with `:`. It should also read a condition containing `&&` directly after `cpu`, since that is what the extended operator test protects. A plain `cpu` followed by a name and then `*` should still give `*` as an operator, which shows that the flag is cleared by the first description token. What I still have to check is that directive mode is on for every `qor_lex` call the directive code makes, because the rule depends on it.

@@ -2,7 +2,10 @@
 // and turns it into tokens: newlines and blanks separate tokens (a "#" that
 // begins a line goes to the directive processor), quoted strings are names,
 // words are offered to the macro expander first, then become numbers,
-// keywords or names. Only the mode words carry state from token to token.
+// keywords or names. Only the mode words carry state from token to token:
+// the readers below report what they read, and enter_token puts it into the
+// lexer's state. The tokens of a directive line, read by a qor_lex inside
+// qor_lex, leave the modes of the description around it alone.
 #include "description/qor_lex.h"
 
 #include <cstring>
@@ -48,22 +51,69 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+enum class read_kind {
+  nothing,  // no token: blanks, a directive, an insertion, an expanded word
+  plain,    // a token that leaves the token value as it was
+  word,     // a word not looked up yet: its text is in the reader's buffer
+  keyword,  // no value
+  number,   // value: an EXPR number node
+  name,     // value: a copy of the text; words may be keywords after it
+};
+
+// What a reader made of the characters it consumed.
+struct lex_result {
+  read_kind kind = read_kind::nothing;
+  int token = 0;
+  void *value = nullptr;
+};
+
+lex_result plain_token(int token) { return {read_kind::plain, token, nullptr}; }
+
+lex_result name_token(const char *text) { return {read_kind::name, QOR_T_NAME, qor_alloc_text(text)}; }
+
+// Puts a complete token into the lexer's state and returns its code. A token
+// of a directive line has a value too, but changes no mode.
+int enter_token(const lex_result &r) {
+  if (r.kind != read_kind::plain) lexer.qor_lex_value = r.value;
+  if (qor_lexchar.qor_directive_mode) return r.token;
+  if (r.kind == read_kind::name) lexer.qor_keywords_on = 1;
+  lexer.qor_raw_next = r.token == QOR_T_CPU || r.token == QOR_T_MEMORY || r.token == QOR_T_SOFTWARE;
+  return r.token;
+}
+
 // A word that begins with a digit: the first number form that holds.
-int number_token(const char *word) {
+lex_result number_token(const char *word) {
   void (*convert)(const char *, I3E_NUMBER *) = nullptr;
   if (qor_is_hex(word)) convert = qor_hex_value;
   else if (qor_is_octal(word)) convert = qor_octal_value;
   else if (qor_is_decimal(word)) convert = qor_decimal_value;
-  if (!convert) return QOR_T_NAME;
+  if (!convert) return {read_kind::word, QOR_T_NAME, nullptr};
   EXPR *e = i3e_expr_new();
   convert(word, &e->num);
-  lexer.qor_lex_value = e;
-  return QOR_T_NUMBER;
-}
-
-// Operator characters outside raw mode; 0 when c is none. Consumes the
+  return {read_kind::number, QOR_T_NUMBER, e};
+}
+
+// Reads one word into buf, as qor_lex_word describes it: a number, a word
+// still to be looked up, or a character that cannot begin a word.
+lex_result read_word(char *buf) {
+  int c = cpp_input.cpp_char;
+  if (!qor_is_word_char(c)) {
+    qor_lex_advance();
+    return plain_token(c);
+  }
+  qor_lexchar.qor_lex_quoted = 0;  // a word is never a quoted name
+  int n = 0;
+  for (; qor_is_word_char(c); c = qor_lex_advance())
+    if (n < QOR_IDENT_MAX) buf[n++] = static_cast<char>(c);
+  buf[n] = '\0';
+  if (!is_digit(buf[0])) return {read_kind::word, QOR_T_NAME, nullptr};
+  buf[QOR_WORD_MAX] = '\0';  // a number is never looked up as a macro
+  return number_token(buf);
+}
+
+// Operator characters outside raw mode; nothing when c is none. Consumes the
 // character, and the second one of a two-character operator.
-int operator_token(int c) {
+lex_result operator_token(int c) {
   struct pair_op {
     char first, second;
     int token;
@@ -73,15 +123,15 @@
       {'<', '<', QOR_T_SHL}, {'=', '=', QOR_T_EQ},     {'>', '=', QOR_T_GE},
       {'>', '>', QOR_T_SHR}, {'|', '|', QOR_T_OROR},
   };
-  if (c == 0 || !std::strchr("!%&*+-/:<=>^|~", c)) return 0;
+  if (c == 0 || !std::strchr("!%&*+-/:<=>^|~", c)) return {};
   int next = qor_lex_advance();
   for (const pair_op &p : pairs) {
     if (p.first == c && p.second == next) {
       qor_lex_advance();
-      return p.token;
+      return plain_token(p.token);
     }
   }
-  return c;
+  return plain_token(c);
 }
 
 // Keeps the text of a quoted name as the token text too, cut to a word's
@@ -92,66 +142,62 @@
   qor_lexchar.qor_token_text[length] = '\0';
 }
 
-// A word read as a NAME: a macro expansion (no token), or a name or keyword.
-// Returns -1 when the word was expanded.
-int word_token(int token) {
-  if (token != QOR_T_NAME) return token;
+// Looks up a word that read_word left in the token text: nothing when a macro
+// expanded it, else a keyword or a name. Any other token passes unchanged.
+lex_result word_token(const lex_result &r) {
+  if (r.kind != read_kind::word) return r;
   // the macro lookup sees as much of the word as a definition keeps of its
   // name; the token text is then cut to a word's length
-  if (qor_is_ident(qor_lexchar.qor_token_text) && cpp_expand(qor_lexchar.qor_token_text)) return -1;
+  if (qor_is_ident(qor_lexchar.qor_token_text) && cpp_expand(qor_lexchar.qor_token_text)) return {};
   qor_lexchar.qor_token_text[QOR_WORD_MAX] = '\0';
   if (!qor_lexchar.qor_directive_mode && lexer.qor_keywords_on) {
     if (const qor_keyword *k = qor_find_keyword(qor_lexchar.qor_token_text)) {
-      lexer.qor_lex_value = nullptr;  // a keyword has no value: its text is not kept
-      return k->token;
+      return {read_kind::keyword, k->token, nullptr};  // no value: its text is not kept
     }
   }
-  lexer.qor_lex_value = qor_alloc_text(qor_lexchar.qor_token_text);
-  if (!qor_lexchar.qor_directive_mode) lexer.qor_keywords_on = 1;
-  return token;
-}
-
-// One step of qor_lex: a token, or -1 when the characters read made none.
-int lex_step() {
+  return name_token(qor_lexchar.qor_token_text);
+}
+
+// One step of qor_lex: a token, or nothing when the characters read made none.
+lex_result lex_step() {
   int c = cpp_input.cpp_char;
-  if (c == 0) return 0;
+  if (c == 0) return plain_token(0);
   if (qor_is_space(c)) {
     qor_lex_advance();
-    return -1;
+    return {};
   }
   if (c == '\n') {
-    if (qor_lexchar.qor_directive_mode) return QOR_T_NEWLINE;
+    if (qor_lexchar.qor_directive_mode) return plain_token(QOR_T_NEWLINE);
     qor_lex_skip_blanks(nullptr);
     if (cpp_input.cpp_char == '#') cpp_directive();
-    return -1;
+    return {};
   }
   if (c == '"') {
     qor_lex_string(qor_lexchar.qor_string_buf);
-    lexer.qor_lex_value = qor_alloc_text(qor_lexchar.qor_string_buf);
     set_token_text(qor_lexchar.qor_string_buf);
-    if (!qor_lexchar.qor_directive_mode) lexer.qor_keywords_on = 1;
-    return QOR_T_NAME;
+    return name_token(qor_lexchar.qor_string_buf);
   }
   if (c == '$') {
     qor_lex_advance();
     qor_lex_env();
-    return -1;
-  }
-  if (!lexer.qor_raw_next) {
-    if (int op = operator_token(c)) return op;
-  }
-  return word_token(qor_lex_word(qor_lexchar.qor_token_text));
+    return {};
+  }
+  // raw mode waits for the description's next word: a directive line read
+  // before that word has its operators as usual
+  if (!lexer.qor_raw_next || qor_lexchar.qor_directive_mode) {
+    lex_result op = operator_token(c);
+    if (op.kind != read_kind::nothing) return op;
+  }
+  return word_token(read_word(qor_lexchar.qor_token_text));
 }
 
 }  // namespace
 
 
 int qor_lex() {
-  int token;
-  while ((token = lex_step()) < 0) {
-  }
-  lexer.qor_raw_next = token == QOR_T_CPU || token == QOR_T_MEMORY || token == QOR_T_SOFTWARE;
-  return token;
+  lex_result r = lex_step();
+  while (r.kind == read_kind::nothing) r = lex_step();
+  return enter_token(r);
 }
 
 void qor_init_keywords() {
@@ -178,17 +224,7 @@
 }
 
 int qor_lex_word(char *buf) {
-  int c = cpp_input.cpp_char;
-  if (!qor_is_word_char(c)) {
-    qor_lex_advance();
-    return c;
-  }
-  qor_lexchar.qor_lex_quoted = 0;  // a word is never a quoted name
-  int n = 0;
-  for (; qor_is_word_char(c); c = qor_lex_advance())
-    if (n < QOR_IDENT_MAX) buf[n++] = static_cast<char>(c);
-  buf[n] = '\0';
-  if (!is_digit(buf[0])) return QOR_T_NAME;
-  buf[QOR_WORD_MAX] = '\0';  // a number is never looked up as a macro
-  return number_token(buf);
-}
+  lex_result r = read_word(buf);
+  if (r.kind == read_kind::number) lexer.qor_lex_value = r.value;  // no mode changes here
+  return r.token;
+}
